EUC-JP is one of the three encodings a CSV file may be in, yet the encoding tests hold it to much less than CP932. Its half-width katakana and three-byte characters hardly appear, its lead-byte range is not checked at the ends, and the lossy conversion is checked only towards CP932. Please extend the tests so that EUC-JP names, lead bytes, validity, plain names, conversion in both directions, text for a Shift_JIS console, and statements and names passing through the client layer are pinned down. The program's behaviour and the existing checks must stay as they are.

EUC-JP differs from CP932 in ways that matter to code which walks bytes. A half-width katakana takes two bytes, 0x8E and a trail byte, where CP932 uses one. A further set of kanji takes three bytes, beginning with 0x8F. A mistake in either form would shift every later offset in a line, so these are the forms I want the tests to exercise in each function that reads or converts text.

The present cases touch them only lightly. In the lead-byte table EUC-JP has the rows for 0xA4, 0x8E, 0x8F and 0x80, whereas the CP932 rows beside them include 0xDF, 0xFC and 0xFD, which sit on or next to the ends of ranges. In the validity table the only invalid EUC-JP text is "x\xa1", a two-byte character cut at the end. The lossy conversion ends with a CP932 result, "a?b?c\x95\x5c", and then closes its converter.

I extend the existing tables where a row is enough and write new tests only where a table has no place for the check. A separate EUC-JP copy of every table would repeat the loops and move the rows away from the CP932 and UTF-8 rows they should be compared with. The name table simply gains "euc-jp" and "EUCJP", so that both spellings are tried in both cases, next to "EUC-JP" and "eucjp".

For the lead bytes I add 'a' and 0x5C, which are ASCII and therefore have length 1, and the bytes around the two-byte range. 0xA0 gives 1, 0xA1 gives 2, 0xFE gives 2 and 0xFF gives 1. With only 0xA4 in the table, a range that starts or stops one byte off would still pass, and the new rows close that hole. The declared rule for CharLength is 1 for any byte that begins no longer character, which settles 0xA0 and 0xFF.

For validity I take one good text, "\x8e\xb1\x8f\xb0\xa1\xc9\xbd", which holds characters of two, three and two bytes, and three bad ones. "ab\x8e" must be refused at offset 2. "\xc9\xbd\x8f\xb0" must also be refused at offset 2, because the character that starts there lacks its third byte. "a\xc9(" must be refused at offset 1, since a parenthesis is no trail byte. In the present table no EUC-JP row tells a three-byte character that is cut after two bytes from a complete one.

The plain-name rows show best why the encoding has to be passed in. "\x8f\xb0" is one kanji in CP932 but only the start of a character in EUC-JP, so it is expected to be plain in CP932 and in neither of the others. With a third byte and a letter before it, "T\x8f\xb0\xb1" becomes plain in EUC-JP as well, while CP932 reads the last byte as a half-width katakana. "\x8e\xb1" is plain in both Japanese encodings, though they read it as different characters. None of the three is UTF-8, because each contains a continuation byte with no lead byte before it.

For the lossy conversion I reuse the same input and the same converter after the CP932 check. The expected text becomes "a?b?c\xc9\xbd": the two question marks stay, and only the last character changes its bytes. Reopening the converter without closing it first is deliberate, because OpenConverter is declared to close what the converter held before, and the lossy test so far opens it only once.

A lossy result alone cannot show that a conversion is exact, since a question mark counts as success there. So I add a strict test with Convert in both directions between "ｱ丂表" and its seven EUC-JP bytes. If I pass only the first six bytes, the last character is incomplete, and the call must return Conversion::Invalid with the offset 5, where that character begins. An offset of 6, or of 2 counted in characters, would send a user to the wrong byte.

The console case deserves its own short test, because there neither side is UTF-8. With an EUC-JP file and a Shift_JIS console, the bytes for 表ｱ丂 must come out as "\x95\x5c\xb1?". The katakana shrinks from two bytes to one, and the three-byte kanji has no CP932 form, so it gives exactly one question mark rather than three. The overload that takes a length is checked on the first two bytes, where the shown length must count only the converted character.

At the client layer I use the recording backend, so the test can compare what the engine would receive. A statement naming table "\xc9\xbd" with the value "\x8e\xb1\x8f\xb0\xa1" must arrive as "insert into 表 values('ｱ丂')". A statement with a lone "\xc9" before the closing apostrophe must return -1 and must not add to the recorded statements. Its error should name EUC-JP and byte 23, because 22 bytes precede the faulty one and the text counts from 1. I expect that wording by analogy with the CP932 message, whose encoding name probably comes from EncodingName.

The same test covers the way back. A query is text for the engine too, so "select '\xc9\xbd'" must be recorded in UTF-8. The three fields of the row must then return as "\xc9\xbd", "\x8f\xb0\xa1" and "\x8e\xb1?". The last field has an emoji after the katakana, which checks the replacement mark in EUC-JP just as the existing "A?" check does in CP932.

I choose 丂 as the three-byte sample because it belongs to the supplementary kanji set and has no CP932 code, so one character serves both the exact and the lossy checks. I leave out characters with competing mappings, such as the wave dash, because their round trip depends on the conversion table in use. Nothing outside the tests has to change, and no present expectation is altered, so any failure among the new checks would point at EUC-JP handling itself.

@@ -41,6 +41,7 @@
       {"shift_jis", true, Encoding::Cp932}, {"SHIFT-JIS", true, Encoding::Cp932},
       {"ms932", true, Encoding::Cp932},     {"windows-31j", true, Encoding::Cp932},
       {"EUC-JP", true, Encoding::EucJp},    {"eucjp", true, Encoding::EucJp},
+      {"euc-jp", true, Encoding::EucJp},    {"EUCJP", true, Encoding::EucJp},
       {"latin1", false, Encoding::Utf8},    {"UTF-16", false, Encoding::Utf8},
       {"EUC-JP-MS", false, Encoding::Utf8}, {"UTF-8 ", false, Encoding::Utf8},
       {"", false, Encoding::Utf8},
@@ -76,6 +77,8 @@
       {Encoding::Cp932, 0xDF, 1}, {Encoding::Cp932, 0xE0, 2}, {Encoding::Cp932, 0xFC, 2},
       {Encoding::Cp932, 0xFD, 1}, {Encoding::Cp932, 0x5C, 1}, {Encoding::EucJp, 0xA4, 2},
       {Encoding::EucJp, 0x8E, 2}, {Encoding::EucJp, 0x8F, 3}, {Encoding::EucJp, 0x80, 1},
+      {Encoding::EucJp, 'a', 1},  {Encoding::EucJp, 0x5C, 1}, {Encoding::EucJp, 0xA0, 1},
+      {Encoding::EucJp, 0xA1, 2}, {Encoding::EucJp, 0xFE, 2}, {Encoding::EucJp, 0xFF, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CharLength(c.e, c.lead), c.length) << EncodingName(c.e) << " " << int{c.lead};
@@ -103,6 +106,10 @@
       {Encoding::Utf8, std::string("a\0b\xe2\x82\xac", 6), true, 0},  // NUL is a character
       {Encoding::EucJp, "\xad\xa1\xad\xea\x8f\xf4\xfb\xa1\xc1", true, 0},
       {Encoding::EucJp, "x\xa1", false, 1},
+      {Encoding::EucJp, "\x8e\xb1\x8f\xb0\xa1\xc9\xbd", true, 0},  // ｱ丂表: 2, 3 and 2 bytes
+      {Encoding::EucJp, "ab\x8e", false, 2},                       // half-width, cut at the end
+      {Encoding::EucJp, "\xc9\xbd\x8f\xb0", false, 2},             // two bytes of three
+      {Encoding::EucJp, "a\xc9(", false, 1},                       // no trail byte
   };
   for (const auto& c : cases) {
     int bad = -1;
@@ -125,7 +132,45 @@
   EXPECT_EQ(ConvertLossy(c, in.data(), static_cast<int>(in.size()), out, sizeof out, &length),
             Conversion::Ok);
   EXPECT_EQ(std::string(out, static_cast<size_t>(length)), "a?b?c\x95\x5c");
+
+  // The same text for EUC-JP; opening the converter again closes the CP932 conversion.
+  ASSERT_EQ(OpenConverter(c, Encoding::Utf8, Encoding::EucJp), 0);
+  EXPECT_EQ(ConvertLossy(c, in.data(), static_cast<int>(in.size()), out, sizeof out, &length),
+            Conversion::Ok);
+  EXPECT_EQ(std::string(out, static_cast<size_t>(length)), "a?b?c\xc9\xbd");
   CloseConverter(c);
+}
+
+TEST_F(Encodings, EucJpConvertsBothWays) {
+  const std::string utf8 = "ｱ丂表";
+  const std::string euc = "\x8e\xb1\x8f\xb0\xa1\xc9\xbd";
+  char out[64];
+  int length = 0;
+  int bad = -1;
+  Converter c;
+  ASSERT_EQ(OpenConverter(c, Encoding::Utf8, Encoding::EucJp), 0);
+  EXPECT_EQ(Convert(c, utf8.data(), static_cast<int>(utf8.size()), out, sizeof out, &length, &bad),
+            Conversion::Ok);
+  EXPECT_EQ(std::string(out, static_cast<size_t>(length)), euc);
+
+  ASSERT_EQ(OpenConverter(c, Encoding::EucJp, Encoding::Utf8), 0);
+  EXPECT_EQ(Convert(c, euc.data(), static_cast<int>(euc.size()), out, sizeof out, &length, &bad),
+            Conversion::Ok);
+  EXPECT_EQ(std::string(out, static_cast<size_t>(length)), utf8);
+  // Cut inside the last character: the offset is where that character begins.
+  EXPECT_EQ(Convert(c, euc.data(), 6, out, sizeof out, &length, &bad), Conversion::Invalid);
+  EXPECT_EQ(bad, 5);
+  CloseConverter(c);
+}
+
+TEST_F(Encodings, EucJpTextOnAShiftJisConsole) {
+  SetConsoleShiftJis(true);
+  SetFileEncoding(Encoding::EucJp);
+  const char* text = "\xc9\xbd\x8e\xb1\x8f\xb0\xa1";  // 表ｱ丂: CP932 has no 丂
+  EXPECT_EQ(std::string(TextForConsole(text)), "\x95\x5c\xb1?");
+  int length = 0;
+  const char* shown = TextForConsole(text, 2, &length);
+  EXPECT_EQ(std::string(shown, static_cast<size_t>(length)), "\x95\x5c");
 }
 
 // Names go into the INSERT unquoted and reach the engine as UTF-8: only whole characters of
@@ -145,6 +190,9 @@
       {"\x81", false, false, true},            // EUC-JP: a C1 control, U+0081
       {"\xc9\xbd\xcc\xbe", true, true, true},  // 表名 in EUC-JP, ﾉｽﾌｾ in CP932, ɽ̾
       {"\xa4\xa2\x5c", false, false, false},   // あ in EUC-JP, then a backslash
+      {"\x8e\xb1", false, true, true},         // ｱ in EUC-JP, a kanji in CP932
+      {"T\x8f\xb0\xb1", false, true, true},    // T and one kanji in EUC-JP, T床ｱ in CP932
+      {"\x8f\xb0", false, true, false},        // 床 in CP932, two bytes of three in EUC-JP
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsPlainName(c.name.c_str(), Encoding::Utf8), c.utf8) << c.name;
@@ -221,6 +269,36 @@
   EXPECT_EQ(std::string(value), "\x95\x5c");
   ASSERT_EQ(rows.GetFieldValue(1, &value), 0);
   EXPECT_EQ(std::string(value), "A?");
+  seen = nullptr;
+}
+
+TEST_F(Encodings, EucJpStatementsAndNamesCrossTheBoundary) {
+  Seen s;
+  seen = &s;
+  client::SetBackendFactory(MakeRecorder);
+  SetFileEncoding(Encoding::EucJp);
+  client::ODatabase db;
+  ASSERT_EQ(db.Open("", "", "", 0), 0);
+
+  ASSERT_EQ(db.ExecuteSQL("insert into \xc9\xbd values('\x8e\xb1\x8f\xb0\xa1')"), 0);
+  ASSERT_EQ(s.statements.size(), 1u);
+  EXPECT_EQ(s.statements[0], "insert into 表 values('ｱ丂')");
+
+  // A lead byte before the closing apostrophe: the engine never sees the statement.
+  EXPECT_EQ(db.ExecuteSQL("insert into T values('\xc9')"), -1);
+  EXPECT_EQ(std::string(db.GetErrorText()), "the statement is not EUC-JP text from byte 23");
+  EXPECT_EQ(s.statements.size(), 1u);
+
+  s.row = {"表", "丂", "ｱ😀"};
+  client::ODynaset rows;
+  ASSERT_EQ(rows.Open(db, "select '\xc9\xbd'", 0, nullptr), 0);
+  EXPECT_EQ(s.statements.back(), "select '表'");
+  const char* const names[] = {"\xc9\xbd", "\x8f\xb0\xa1", "\x8e\xb1?"};
+  for (int i = 0; i < 3; ++i) {
+    client::OValue value;
+    ASSERT_EQ(rows.GetFieldValue(i, &value), 0);
+    EXPECT_EQ(std::string(value), names[i]) << i;
+  }
   seen = nullptr;
 }
 
